In LoQueOtraEstacionHizoDesdeLaCargaNoSePierde, the case table states one refusal as a code word that is translated later, and the refusal for a voided return is spelled out twice. Each case should state the message it expects directly, with that text written once, so the cases are easy to read and cannot drift apart.

The mensaje column of this test's table mixes two meanings. For two cases it holds the word "modificado", which is only a key, and for the voided return it holds the real text shown to the user. Near the end of the loop, esperado has to undo this by comparing the column with u"modificado" and swapping in the long QString of the same name. The alMostrar callback also repeats the whole "es nulo!." literal, \r\n included, to recognise the same refusal that the table already spells out.

Both habits are fragile. If the key is mistyped as "modificada", it still compiles and becomes the expected message itself, so the failure points at the program instead of the table. If the voided text changes in the table but not in the callback, the callback no longer recognises the refusal, and the third station's save does not start.

I make mensaje a QString and give the voided refusal a local constant, esNulo, beside modificado. The table and the callback then use the same two values, and esperado becomes a plain reference to caso.mensaje, so the checks that read it stay as they are. I could take MensajeModificadoPorOtro from EstadoDeDocumento.h instead of the local modificado. However, the expected text would then follow any change in the program, and the test would stop pinning the wording. An empty mensaje still means that the action goes through, and the comment on the field already says so.

For "modificada y luego anulada aqui", the column holds "modificado" today and esperado resolves to "Este registro fue modificado o borrado por otro usuario. Sus cambios no fueron grabados."; afterwards the column holds that sentence itself. For "de otro suplidor y luego anulada aqui", "" becomes {}, so esperado.isEmpty() is true in both forms. The four cases and their expectations are the same, so no new case is needed.

@@ -474,6 +474,8 @@
 TEST_P(GrabarDevolucionDeCompra, LoQueOtraEstacionHizoDesdeLaCargaNoSePierde) {
     const QString modificado =
         QStringLiteral("Este registro fue modificado o borrado por otro usuario. Sus cambios no fueron grabados.");
+    const QString esNulo =
+        QStringLiteral("No es posible editar este documento, debido que el estado del mismo \r\nes nulo!.");
     enum class Otra { Modifica, Anula, CambiaSuplidor };
     struct Caso {
         const char *nombre;
@@ -481,13 +483,12 @@
         // What this station does after the other one: true voids the return, false saves an edit
         // of it.
         bool estaAnula;
-        const char *mensaje; // this one's refusal; empty when it goes through
+        QString mensaje; // this one's refusal; empty when it goes through
     } const casos[] = {
-        {"modificada y luego modificada aqui", Otra::Modifica, false, "modificado"},
-        {"modificada y luego anulada aqui", Otra::Modifica, true, "modificado"},
-        {"anulada y luego modificada aqui", Otra::Anula, false,
-         "No es posible editar este documento, debido que el estado del mismo \r\nes nulo!."},
-        {"de otro suplidor y luego anulada aqui", Otra::CambiaSuplidor, true, ""},
+        {"modificada y luego modificada aqui", Otra::Modifica, false, modificado},
+        {"modificada y luego anulada aqui", Otra::Modifica, true, modificado},
+        {"anulada y luego modificada aqui", Otra::Anula, false, esNulo},
+        {"de otro suplidor y luego anulada aqui", Otra::CambiaSuplidor, true, {}},
     };
     cx().ejecutar(QStringLiteral("INSERT INTO Suplidores (IdCompania, IdSuplidor, SuplidorNombre, IdSuplidorTipo) "
                                  "VALUES (1, 'S2', 'Suplidor dos', 'LOCAL')"));
@@ -518,8 +519,7 @@
         // refused.
         std::optional<bool> terceraGrabo;
         mensajes.alMostrar = [&](const QString &texto) {
-            if (texto == u"No es posible editar este documento, debido que el estado del mismo \r\nes nulo!." ||
-                texto == modificado) {
+            if (texto == esNulo || texto == modificado) {
                 // The third return can be saved as new only once, and that save could itself show
                 // a message and come back in here.
                 if (terceraGrabo) return;
@@ -590,10 +590,7 @@
                           {{"w", mia}});
             hecho = grabar(mia, r.IdTransaccion).grabado;
         }
-        // The word modificado in the table is only a key for the long text above; the other
-        // entries are the message itself, and an empty one means that no refusal is expected.
-        const QString esperado =
-            QString::fromUtf8(caso.mensaje) == u"modificado" ? modificado : QString::fromUtf8(caso.mensaje);
+        const QString &esperado = caso.mensaje;
         mensajes.alMostrar = nullptr;
         EXPECT_EQ(hecho, esperado.isEmpty());
         if (!esperado.isEmpty()) {
